The ZIP viewer tests read and export entries but never look at what comes back. A read is judged by its byte count, the folder export by one file existing, and the single-file export by a length of 3. The long test entry is one letter repeated, so misplaced data would look right anyway. Please make these tests check the actual content of entries that are read, exported with the whole folder, or saved alone, including a long entry saved alone. A viewer that returns the right number of wrong bytes should fail here.

The tests for reading an entry go through a helper that turns each reply into a string, and for raw bytes that string is "bytes:" followed by the size. When `OpenListsAndReads` reads `folder/inner.txt`, it therefore compares against "bytes:100000" and learns only the length. The bytes that the page would receive are dropped before any comparison takes place.

The export checks have the same weakness. After the folder export, `ExportDialogFlow` asks only whether `dest/out/folder/inner.txt` exists, which an empty file also satisfies. After the single-file export it takes the size of `top copy.txt` and expects 3, which any three bytes satisfy. An export that writes the wrong data into correctly named files passes both.

The fixture makes this worse. `SetUp` fills `inner.txt` with `std::string(100000, 'i')`, so every stretch of the file equals every other stretch of the same length. `Archive::copy` streams an entry in chunks of `kCopyChunk`, which is 32768 bytes, so this entry takes three full chunks and a last one of 1696 bytes. If two of the full chunks changed places, the result would be identical to the correct text, and even a content comparison would pass. The content has to vary before comparing it is worth much.

I therefore change the fixture text first. A small function builds numbered lines, "line 0", "line 1" and so on, until the text reaches at least 100000 characters, and then cuts it to exactly 100000. Keeping that length matters, because the listing and the existing size checks expect 100000. Since each line carries its own number, a lost, repeated or swapped chunk now changes the text. The function is deterministic, so the tests can call it again for the expected value and need no stored copy.

For reads I want the content itself. One option is to make the general helper return content for raw replies, but "bytes:100000" is already an expected value in these tests, and a short readable string is useful there. Another option is an extra parameter on that helper, but it would have to follow the window label, so each call would also spell out "main". A separate fixture helper, `entry_text`, taking a session id and a path, is clearer at the call site. It invokes `read_zip_entry` from the main page and returns the bytes as a string.

That helper has to handle replies that are not content. A failure comes back as "error: " plus its text, in the same form the other helper uses, and a successful reply of the wrong kind comes back as "error: not raw bytes". Neither can be mistaken for the fixture's texts, so the comparison fails and no assertion is needed inside the helper. The paths used here contain no quotes or backslashes, so putting them straight into the JSON arguments is safe.

Two concrete cases show the difference. Suppose a read of `top.txt` returned the bytes of "pot". A size check gives "bytes:3" for it, exactly as for the right answer, while comparing `entry_text` with "top" fails and prints both strings. Now suppose a read of `folder/inner.txt` returned its first two chunks in reverse order. Under the present checks that is "bytes:100000" and passes, and with the repeated letter the data would not even differ. With numbered lines the second chunk starts at a later line than the first, so the comparison fails.

For the long text I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. A failed `EXPECT_EQ` would print two strings of 100000 characters, which buries the useful part of the log. The size check before it stays, so a wrong length still shows up as a short message. For "top" I use `EXPECT_EQ`, because seeing both values helps there.

On the export side, `read_bytes` already loads a file from disk, so I only need to turn its vector into a string. A missing file gives an empty vector, which becomes an empty string and fails the comparison, so that case needs no special handling. I keep the existence check on `inner.txt`, because it separates a missing file from a wrong one. The size check on `top copy.txt` becomes a comparison with "top", which implies the length of 3. The folder export also gains a check of `top.txt`, which should sit at the root of `out` because the archive lists it at its top level.

One case is still missing after that. The only entry saved alone is three bytes long, so it fits in a single chunk, and the save path is never tried with a longer one. I add a separate test that saves `folder/inner.txt` to a chosen file and compares the whole content. Keeping it apart from `ExportDialogFlow` leaves that test's recorded dialog calls and their indexes alone. The new test also confirms that exactly one dialog was shown and that it was a save dialog. I don't assert the proposed file name for a nested entry, since how the command shortens the path would still have to be checked.

@@ -29,6 +29,21 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of folder/inner.txt: exactly 100000 characters of numbered lines. Each line has its
+// own number, so a part that is lost, repeated or out of order changes the text even when the size
+// is right.
+std::string inner_text() {
+  std::string text;
+  for (int line = 0; text.size() < 100000; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(100000);
+  return text;
+}
+
+// Bytes as a string, to compare with the text they were written from.
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class ZipCommands : public ::testing::Test {
@@ -42,7 +57,7 @@
     std::ofstream(dir_ / "src/top.txt") << "top";
     // The stream is a temporary that closes at the end of the statement, so the contents are on
     // disk before zip runs.
-    std::ofstream(dir_ / "src/folder/inner.txt") << std::string(100000, 'i');
+    std::ofstream(dir_ / "src/folder/inner.txt") << inner_text();
     // The names are listed one by one and zip isn't told to recurse, which fixes the entry order
     // that OpenListsAndReads compares. The folder gets an entry of its own, and the archive is
     // written outside src.
@@ -90,6 +105,15 @@
       return "bytes:" + std::to_string(raw->bytes.size());
     return std::get<wv::JsonText>(*reply).text;
   }
+  // The content that read_zip_entry gives the main page, where call() reports only its size. A
+  // failure, or a reply that isn't raw bytes, gives "error: <reason>".
+  std::string entry_text(const std::string& id, const std::string& path) {
+    auto reply = app_->invoke_wait("main", "read_zip_entry",
+                                   R"({"sessionId":")" + id + R"(","path":")" + path + R"("})");
+    if (!reply) return "error: " + reply.error();
+    auto* raw = std::get_if<wv::RawBytes>(&*reply);
+    return raw ? as_text(raw->bytes) : "error: not raw bytes";
+  }
   std::string open_args() const { return R"({"bytes":)" + core::json_byte_array(zip_) + "}"; }
   // A failed open is recorded and gives an empty id, so the calling test runs on; tests that want
   // to prove an open worked compare the id with the empty string.
@@ -120,6 +144,10 @@
                        R"({"path":"folder/inner.txt","directory":false,"size":100000}]})");
   EXPECT_EQ(call("read_zip_entry", R"({"sessionId":")" + id + R"(","path":"folder/inner.txt"})"),
             "bytes:100000");
+  // The right size can still hold the wrong bytes, so the content is compared too. The long text
+  // is compared inside EXPECT_TRUE, which keeps its 100000 characters out of a failure message.
+  EXPECT_EQ(entry_text(id, "top.txt"), "top");
+  EXPECT_TRUE(entry_text(id, "folder/inner.txt") == inner_text());
   // The folder is listed as an entry but has no contents to read, so reading it gives the same
   // answer as an unknown path.
   EXPECT_EQ(call("read_zip_entry", R"({"sessionId":")" + id + R"(","path":"folder"})"),
@@ -231,12 +259,14 @@
   app_->queue_dialog_answer(std::vector<std::string>{(dir_ / "dest").string()});
   EXPECT_EQ(call("export_zip_view", session + R"("folderName":"out"})"), "true");
   EXPECT_TRUE(fs::exists(dir_ / "dest/out/folder/inner.txt"));
+  EXPECT_TRUE(as_text(read_bytes(dir_ / "dest/out/folder/inner.txt")) == inner_text());
+  EXPECT_EQ(as_text(read_bytes(dir_ / "dest/out/top.txt")), "top");
   // For a single file the answer is the full path of the new file, so the user's chosen name wins
   // over both the entry's name and folderName.
   app_->queue_dialog_answer(std::vector<std::string>{(dir_ / "dest" / "top copy.txt").string()});
   EXPECT_EQ(call("export_zip_view", session + R"("path":"top.txt","folderName":"ignored"})"),
             "true");
-  EXPECT_EQ(read_bytes(dir_ / "dest" / "top copy.txt").size(), 3u);
+  EXPECT_EQ(as_text(read_bytes(dir_ / "dest" / "top copy.txt")), "top");
   app_->queue_dialog_answer(std::vector<std::string>{(dir_ / "dest").string()});
   // The folder out is still there from the earlier export, and an export doesn't merge into an
   // existing folder.
@@ -258,6 +288,22 @@
   EXPECT_EQ(calls[2].kind, wv::DialogKind::save_file);
   EXPECT_EQ(calls[2].options.title, kZipSaveTitle);
   EXPECT_EQ(calls[2].options.default_path, "top.txt");
+}
+
+TEST_F(ZipCommands, ExportOfOneLongEntryKeepsItsContent) {
+  const std::string id = open_session();
+  const fs::path saved = dir_ / "saved.txt";
+  // At 100000 bytes the entry is longer than one copy chunk, so the saved file is put together
+  // from several writes.
+  ASSERT_GT(inner_text().size(), archive::kCopyChunk);
+  app_->queue_dialog_answer(std::vector<std::string>{saved.string()});
+  EXPECT_EQ(call("export_zip_view", R"({"sessionId":")" + id +
+                                        R"(","path":"folder/inner.txt","folderName":"unused"})"),
+            "true");
+  EXPECT_TRUE(as_text(read_bytes(saved)) == inner_text());
+  const auto calls = app_->dialog_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, wv::DialogKind::save_file);
 }
 
 TEST_F(ZipCommands, ReloadOfTheMainPageClosesSessions) {
